The colour setters in RenderSettings refuse NaN and infinity but store any finite colour as it is, including one with channels below 0. Such a colour is easy to produce, because subtracting one Color from another does not stop at 0. A negative ambient or fog colour stands for light that cannot exist, and it goes straight on to the frame. A channel below 0 in an ambient or fog colour should be stored as 0. Channels at or above 0, including those brighter than 1, should be kept as given, and non-finite colours should still be refused with the same warning.

The five colour setters, for the flat ambient light, the sky, equator and ground colours and the fog, share one guard, finiteColor. It returns true when all four channels are finite, and the setter then assigns the colour untouched. The comment at the top of the file says that finite numbers are clamped afterwards, but nothing comparable happens to colours. The guard answers only whether a channel is a real number, not whether it makes sense as an amount of light.

Negative channels do not need a strange caller. Color arithmetic works per channel and may leave the 0 to 1 range, so darkening a colour by subtraction can undershoot. The frame builder reads these values every frame, passes them through a conversion called linear, and scales the ambient ones by the intensity. If that conversion raises channels to a fractional power, a negative channel becomes NaN there, which is exactly what the setters try to keep out; I still have to check that. Even without it, negative ambient light would darken surfaces instead of lighting them, and fog would fade towards something below black.

The flat ambient colour deserves particular care, because in trilight mode it tints the other three colours. The tint is probably a product per channel, so a tint channel of -0.2 on a sky channel of -0.5 would give 0.1, a positive light that nobody asked for. Cleaning the values where they are stored avoids reasoning about such combinations later. It also means that the getters report the same colour that is drawn, which a correction in the frame builder alone would not achieve.

I prefer raising the channel to 0 over refusing the colour. Refusal suits NaN, because no sensible value can be recovered from it. A colour with one channel slightly below 0 still has a clear meaning, and refusing it would leave the previous colour in place, so a fade to night could stick just before it reaches black. Numbers that are out of range are already clamped, so colours follow the same policy, and I add no warning for the clamped case, since a fade could trigger it every frame.

I set no upper limit. A channel is only nominally 0 to 1, and a scene may use a brighter ambient colour on purpose; capping it at 1 would change pictures that are fine today. Alpha gets the same lower limit as the other channels, because a negative opacity has no more meaning than a negative red. An alpha of 0 stays 0.

As for the shape, I replace finiteColor with storeColor, which does the check, the limit and the assignment together. Keeping the predicate and adding a second helper would make each setter call both, and a later setter could easily forget one of them. storeColor takes a pointer to a State member instead of a Color reference, so state() is reached only once the colour has been accepted. That matches the present order, in which a refused colour logs its warning and never touches the engine's settings.

Take setFogColor with Color(0.2f, 0.1f, 0.05f) - Color(0.1f, 0.1f, 0.1f), which is about (0.1, 0, -0.05) with alpha 0. Today every channel is finite, so the blue of -0.05 is stored and fogColor() returns it. With storeColor, blue becomes 0 and the other channels are unchanged. For setAmbientLight with (1.4, 0.9, -0.2), the present code keeps all three values, while the new code stores (1.4, 0.9, 0), so the bright red survives.

A test should give each of the five setters a colour with a negative channel and read 0 back from the matching getter, which also catches a setter wired to the wrong member. It should pin down that a channel above 1 comes back unchanged, that a negative alpha becomes 0, and that a colour with one NaN channel and one negative channel is refused whole, leaving the old colour. The finite check has to run before std::max, because std::max(c.r, 0.0f) returns NaN when c.r is NaN. The comment at the top of the file also has to state the new rule for colours.

@@ -1,7 +1,8 @@
 /*
  * Stores the scene's ambient light, fog, sky, sun and exposure in one State per engine. Setters
  * for colours and numbers refuse non-finite input with a warning and keep the old value; finite
- * numbers are then clamped. The sun and the fill light are looked up afresh on each call, from the
+ * numbers are then clamped to their range, and finite colours have each channel below 0 raised to
+ * 0, with no upper limit. The sun and the fill light are looked up afresh on each call, from the
  * named light and the registry of enabled lights, so they follow lights being switched on and off.
  */
 #include "engine/render/render_settings.h"
@@ -36,11 +37,19 @@
 State& state() {
     return Engine::current().settings<State>();
 }
-bool finiteColor(Color c, const char* what) {
-    if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a))
-        return true;
-    log::warn("RenderSettings: refused a non-finite ", what);
-    return false;
+/// Every colour setter goes through here. `field` is a member pointer, so that a refused colour
+/// never touches the engine's State.
+void storeColor(Color State::*field, Color c, const char* what) {
+    if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) ||
+        !std::isfinite(c.a)) {
+        log::warn("RenderSettings: refused a non-finite ", what);
+        return;
+    }
+    // Subtracting colours can leave a channel below 0, which is no light at all: -0.05 becomes 0.
+    // Channels above 1 stay, as a scene may want a brighter colour. The check above has to come
+    // first, as max would let NaN through.
+    state().*field = Color(std::max(c.r, 0.0f), std::max(c.g, 0.0f), std::max(c.b, 0.0f),
+                           std::max(c.a, 0.0f));
 }
 } // namespace
 
@@ -54,25 +63,25 @@
     return state().light;
 }
 void setAmbientLight(Color c) {
-    if (finiteColor(c, "ambient colour")) state().light = c;
+    storeColor(&State::light, c, "ambient colour");
 }
 Color ambientSkyColor() {
     return state().sky;
 }
 void setAmbientSkyColor(Color c) {
-    if (finiteColor(c, "ambient sky colour")) state().sky = c;
+    storeColor(&State::sky, c, "ambient sky colour");
 }
 Color ambientEquatorColor() {
     return state().equator;
 }
 void setAmbientEquatorColor(Color c) {
-    if (finiteColor(c, "ambient equator colour")) state().equator = c;
+    storeColor(&State::equator, c, "ambient equator colour");
 }
 Color ambientGroundColor() {
     return state().ground;
 }
 void setAmbientGroundColor(Color c) {
-    if (finiteColor(c, "ambient ground colour")) state().ground = c;
+    storeColor(&State::ground, c, "ambient ground colour");
 }
 float ambientIntensity() {
     return state().intensity;
@@ -97,7 +106,7 @@
     return state().fogColor;
 }
 void setFogColor(Color c) {
-    if (finiteColor(c, "fog colour")) state().fogColor = c;
+    storeColor(&State::fogColor, c, "fog colour");
 }
 float fogDensity() {
     return state().fogDensity;
